When zmakebas would give a number other hidden bytes, or add a hidden number the line lacks, the warning never says what the resulting number is worth. For .5 the difference is harmless, but for 2E-39 zmakebas writes bytes the Spectrum reads as -33479, and the reader has to decode hex to notice. Where the number zmakebas makes would print differently from the one expected, the warning should also give both values, and say so when the cause is a number too small for the floating form. Warnings where the two print alike must keep their present text.

Checker compares bytes. In matched, zmakebas's five bytes are set against the five stored ones, and when they differ the warning prints both groups in hex next to the stored value and the digits. That tells the reader that something changes, but not whether the program still calculates with the same number. The value that zmakebas's bytes stand for appears nowhere in the text.

The harmless case is .5. The ROM stores it as 7F 7F FF FF FF and zmakebas makes 80 00 00 00 00. Rounded to the eight significant digits that PRINT shows, both are .5, so the hex is all there is to report. A reader who meets many warnings of this sort will reasonably learn to ignore them.

The harmful case has the same wording. From 2^-129 up to 2^-128 zmakebas writes exponent byte 0, and a first byte of 0 marks the integer form on the Spectrum. The mantissa is then read as a sign byte and a 16-bit value. A tiny fraction comes back as a whole number that can be tens of thousands away from it, and the present warning gives no hint of that beyond the hex itself.

Take the digits 2E-39 with 00 00 00 00 00 stored, since the Spectrum reads a value that small as 0. On line 10 the present text is "line 10: hidden number 0 is stored as 00 00 00 00 00; zmakebas makes 00 2E 39 7D 8B of its digits 2E-39". The second byte, 2E, is not 0, so the number is negative: 7D39 is 32057, and 32057 less 65536 is -33479. With the change the same warning goes on with "; what zmakebas makes reads as -33479, not 0 (too small a number for the floating form)".

The value has to come from the bytes, not from found.value. The double still holds 2E-39 and so hides exactly the fault I want to show. storedValue already decodes the Spectrum's form, including the sign byte, so valueOf only copies the std::array into the plain array which that function takes. Decoding by hand here would be a second copy of rules that belong with the other number code.

For deciding whether two values differ I use printsAlike and not an equality test on doubles. The bytes 7F 7F FF FF FF are not exactly .5, so equality would attach a note to .5 and bury the serious case again. printsAlike is also defined by the text that spectrumNumber gives, so a note can never say that a number reads as X, not X. A difference that does not show in print stays visible through the hex, as it is today.

What counts as the expected value depends on the warning. In the plain mismatch it is the stored number, because that is what the line holds now. In extra the line has no hidden number, so the only reference is found.value, the number zmakebas read from the text. If 2E-39 is such an extra number, the warning gains "reads as -33479, not 2E-39" plus the remark about its size.

The branch for a prepared lost message needs more care. Such a message already covers a stored value that the digits do not show, so comparing with the stored value would add a note to nearly all of them and repeat their point. I compare with entry->shown instead, the value the listing reads from the digits. A note then appears only when zmakebas misses that value too. When the digits do not read as a number, shown is empty and found.value takes its place. For "st35" zmakebas reads 5 and makes 5, so that message stays as it is.

The remark in brackets needs a narrow condition, because a first byte of 0 is quite normal: whole numbers from 0 to 65535 are meant to have it. Only a value strictly between 0 and 1 with that byte has slipped into the integer form by accident. tooSmall tests exactly that, and 0 itself is excluded because it is whole. Other differences, such as one that comes from rounding in the last printed digit, get the two values without a cause.

I considered a separate warning for a changed value. It would give two entries for one number, and this code already takes care to avoid that: a failed made leaves its own warning alone. A suffix keeps one entry per number and leaves the beginning of each text intact. It also means that a caller which only collects the strings, as the line writer probably does, needs no change.

The order of the checks stays. Equal bytes still return before any message is considered, so a number that zmakebas restores exactly gives no warning, even where its value looks odd beside its digits. When made returns nothing, both matched and extra stop before they touch the bytes, so the note is never computed from an empty optional.

A test should pin the full text for 2E-39 with five stored zeros, and the same digits as an extra number, where the expected value is 2E-39 and not 0. It should also check that .5 with the ROM's bytes keeps its present wording without a suffix. For the prepared messages, one case should have digits that zmakebas reads as the listing does, giving the message unchanged, and one should have 2E-39 with a stored 5, giving the message followed by "reads as -33479, not 0".

@@ -2,7 +2,8 @@
  * Predicts which hidden numbers zmakebas will make from a line's text and warns where they differ
  * from the stored ones. checkNumbers takes the numbers that numbersIn finds in the content and
  * merges them with the placed ones by text position. Each step hands a pair, a lone placed number
- * or a lone found one to Checker, which appends to the caller's warnings.
+ * or a lone found one to Checker, which appends to the caller's warnings. Where the bytes zmakebas
+ * makes print as another number than the one expected there, the warning gives both values.
  */
 #include "export/zmakebas_number_check.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::size_t kNumberBytes = 5;
 
+// The value the Spectrum reads from the five bytes zmakebas makes. The double zmakebas made them
+// of is no guide to it: just below 2^-128 the exponent byte comes out as 0, which marks the
+// integer form, and the mantissa is then read as a sign and a whole number.
+double valueOf(const NumberBytes& bytes) {
+    u8 raw[kNumberBytes];
+    std::copy(bytes.begin(), bytes.end(), raw);
+    return storedValue(raw);
+}
+
+// True when `bytes` have the integer form only because `found` is too small for the floating one.
+// Whole numbers have it by right, so only a value between 0 and 1 counts.
+bool tooSmall(const FoundNumber& found, const NumberBytes& bytes) {
+    return bytes[0] == 0 && found.value > 0 && found.value < 1;
+}
+
 std::string hexBytes(std::span<const u8> bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
@@ -28,6 +44,18 @@
         text += kHex[b & 0x0F];
     }
     return text;
+}
+
+// The end of a warning about `found` when the `bytes` made of it do not read as `expected`. Empty
+// when the two print alike: .5 has other bytes from the ROM than from zmakebas, but it is .5 in
+// both, and a note there would hide the numbers that really change.
+std::string valueNote(const FoundNumber& found, const NumberBytes& bytes, double expected) {
+    const double value = valueOf(bytes);
+    if (printsAlike(value, expected)) return {};
+    std::string note =
+        "; what zmakebas makes reads as " + spectrumNumber(value) + ", not " + spectrumNumber(expected);
+    if (tooSmall(found, bytes)) note += " (too small a number for the floating form)";
+    return note;
 }
 
 // The methods are const yet still add warnings, because the list is held by reference.
@@ -61,12 +89,15 @@
         // appears only when the value really does not come back.
         if (std::equal(bytes->begin(), bytes->end(), stored.begin())) return;
         if (!number.lost.empty()) {
-            warnings.push_back(number.lost);
+            // The message already covers a stored value the digits do not show. Only a number that
+            // misses the digits' own value as well is news; without one, what zmakebas read counts.
+            const double expected = number.entry->shown.value_or(found.value);
+            warnings.push_back(number.lost + valueNote(found, *bytes, expected));
             return;
         }
         warnings.push_back(head + "hidden number " + spectrumNumber(number.entry->stored) + " is stored as " +
                            hexBytes(stored) + "; zmakebas makes " + hexBytes(*bytes) + " of its digits " +
-                           textOf(found));
+                           textOf(found) + valueNote(found, *bytes, number.entry->stored));
     }
 
     void unmatched(const PlacedNumber& number) const {
@@ -81,9 +112,13 @@
     void extra(const FoundNumber& found) const {
         // When made fails, its own warning stands alone and no second one is added for the same
         // number.
-        if (made(found))
-            warnings.push_back(head + "zmakebas reads " + textOf(found) +
-                               " as a number and adds a hidden number the line does not have");
+        const auto bytes = made(found);
+        if (!bytes) return;
+        // The line stores nothing here to compare with, so the added number is held against the
+        // value zmakebas read from the text.
+        warnings.push_back(head + "zmakebas reads " + textOf(found) +
+                           " as a number and adds a hidden number the line does not have" +
+                           valueNote(found, *bytes, found.value));
     }
 };
 
